The layer tests leave several bad inputs unpinned. For a stretch view they try an empty client, a zero height and a 20000-pixel width, but not a zero width on its own, an excessive height, or a size just past the largest allowed layer side. Scroll views are tried only with an absurdly large picture. Please also pin a resize that arrives before layers are first created, update hints outside 0 to 6, and records whose FD is missing or unreadable, both live and after a resize. A regression there would show wrong or missing trails without failing a test.

The size loop for the stretch view walks through QSize(0, 0), QSize(800, 0) and QSize(20000, 600). Its comment promises a zero width, but the only entry with a zero width also has a zero height. A guard that looked only at the height would handle both of those entries and still let a 0 by 600 client through. The excessive side is likewise tried only as a width, never as a height.

The value 20000 is also a loose probe of the limit. ViewLayers.h declares kMaxLayerSide as 16384 and says that larger sizes leave the layers empty. If the limit drifted to 18000, a 20000-pixel client would still be refused and the loop would still pass. With a width of kMaxLayerSide + 1, which is 16385, the same drift leaves layers in place and EXPECT_FALSE(shut.view.HasLayers()) fails. I derive the value from the constant, so a deliberate change of the limit does not need a second number corrected here.

I keep the three existing sizes and put the new ones in the same loop. The loop already asserts the two things that matter: the bad size leaves no layers, and the next usable size brings back the same base and overlay as the fresh view. A separate test for these sizes would only repeat that setup.

The opposite order of events is missing as well. The late view calls CreateLayers through its constructor with no room and gets its layers at the first usable size. Nothing checks a view that receives OnSize before CreateLayers has ever run. The header says that a resize recreates layers only for a view whose layers were created once, so an early OnSize(QSize(800, 600)) must leave HasLayers() false. I then call SetClientSize explicitly before CreateLayers, because I do not want the test to rest on whether the early OnSize also stores its size.

For the scroll view, the present test uses a picture of 2000000000 by 2000000000 and expects no layers. That protects against a badly damaged file, but it says nothing about the boundary or about an empty side. I add a scroll view whose picture goes through 16385 by 4, 4 by 16385, 0 by 4 and 4 by 0, and each of these must leave it without layers. Because the bad side is paired with a side of 4, each dimension is tested on its own.

After each bad size, the same view gets a picture of 16384 by 4 through hint 6, and its overlay must have exactly that size. This pins the accepted side of the limit: a comparison that refused 16384 itself would fail here, while the 2000000000 case would still pass. It also shows that the view recovers from having no layers, since a scroll view is documented to take a new picture size at once on hint 6. The short side keeps the largest layer at 65536 pixels, so the test needs little memory.

I give this check its own document instead of changing the one already in the test. The stretch part below it sets only m_pictureWidth to 0 and inherits the height of 2000000000. Reusing that document would silently change what the later check on PictureRect() exercises.

Hints are plain int32 values, and UpdateHint.h says that any hint outside 0 to 6 does nothing. I try FeedResetMarker, which is -1, then 7 as the first value past the known hints, and 1000. Each must make OnUpdate return false and leave both layers as they were. I leave hint 0 out, because it belongs to the known range and its repaint behaviour is a separate question.

Comparing unchanged images proves little if nothing was waiting to be drawn. I therefore switch the plot to DisplayKind::Latest, apply two rows, and then feed row 2 straight into the plot with UpdateFromRecord, bypassing the notification. The plot's state is now ahead of the overlay, so a stray hint that rendered the overlay would move the marker and the comparison would fail. The check runs for both view kinds, since HintAction takes the kind as an argument.

The last gap is in the records themselves. The other tests probably always use rows in which both trail FDs are present and numeric. CAxisInfo documents that a missing or unreadable FD repeats the last value. I build two sets of four records. In the whole set, FD 2 is 20, 60, 60 and 60. In the damaged set, row 2 ends after FD 1 with the value 50, and row 3 holds the text broken in FD 2. Both must count as 60, so the two sets have to produce identical pictures.

Comparing with explicit values is better than counting marker pixels. If the unreadable FD were taken as 0, the number of red pixels could stay almost the same while the marker jumped to the wrong place, but comparing Base() and Overlay() detects the jump. One check on the expected view's red pixels guards against two empty pictures comparing equal. Row 0 is complete on purpose, because what a repeated value means before any readable record is not something this test should decide.

The damaged set has to go through two paths. A live view receives each record through the feed, while a resized view with a CReplaySource redraws from the stored rows. If the replay treated a short row differently, the trail would change shape only when somebody resized the window. I therefore run the damaged rows at 640 by 400, resize to 800 by 450, and compare with the same expected view. No check that exists today is relaxed.

@@ -94,6 +94,20 @@
     return rows;
 }
 
+// Four records whose FD 2 is 20, 60, 60 and 60. In the damaged form row 2 ends before FD 2 and
+// row 3 holds no number there, so both have to repeat the 60 of row 1.
+CBuffer<FieldRow> RepeatingRows(bool damaged)
+{
+    const QString pv = QStringLiteral("PV");
+    const QString sixty = QStringLiteral("60");
+    CBuffer<FieldRow> rows;
+    rows.Add(FieldRow{pv, QStringLiteral("10"), QStringLiteral("20")});
+    rows.Add(FieldRow{pv, QStringLiteral("30"), sixty});
+    rows.Add(damaged ? FieldRow{pv, QStringLiteral("50")} : FieldRow{pv, QStringLiteral("50"), sixty});
+    rows.Add(FieldRow{pv, QStringLiteral("70"), damaged ? QStringLiteral("broken") : sixty});
+    return rows;
+}
+
 // A trail document with one view that follows its feed, as the view of its frame would.
 struct CViewedRun
 {
@@ -263,9 +277,11 @@
     std::mutex pipelineLock;
     CViewedRun fresh(ViewKind::Stretch, QSize(800, 600));
     fresh.Run(rows, 0, 40);
-    // A zero width, a zero height or a 20000-pixel width each leave the view without layers. The
-    // next usable size brings back the same layers as a view that never lost them.
-    for (const QSize gone : {QSize(0, 0), QSize(800, 0), QSize(20000, 600)}) {
+    // A zero width, a zero height or a side past kMaxLayerSide each leave the view without layers.
+    // The next usable size brings back the same layers as a view that never lost them.
+    const int tooLong = kMaxLayerSide + 1;
+    for (const QSize gone : {QSize(0, 0), QSize(0, 600), QSize(800, 0), QSize(20000, 600),
+                             QSize(tooLong, 600), QSize(800, tooLong)}) {
         CViewedRun shut(ViewKind::Stretch, QSize(640, 400), {&pipelineLock, &rows, nullptr});
         shut.Run(rows, 0, 40);
         shut.view.OnSize(gone);
@@ -281,6 +297,15 @@
     late.Run(rows, 0, 40);
     late.view.OnSize(QSize(800, 600));
     EXPECT_EQ(late.view.Overlay(), fresh.view.Overlay());
+
+    // A resize that arrives before the first CreateLayers makes no layers by itself.
+    const std::unique_ptr<CVantrelDoc> doc = TrailDocument();
+    CViewLayers early(*doc, ViewKind::Stretch);
+    early.OnSize(QSize(800, 600));
+    EXPECT_FALSE(early.HasLayers());
+    early.SetClientSize(QSize(800, 600));
+    early.CreateLayers();
+    EXPECT_EQ(early.Overlay().size(), QSize(800, 600));
 }
 
 TEST(ViewLayers, HintsThreeAndFourTouchOnlyTheOverlay)
@@ -314,6 +339,26 @@
     }
 }
 
+TEST(ViewLayers, HintsOutsideZeroToSixDoNothing)
+{
+    for (const ViewKind kind : {ViewKind::Scroll, ViewKind::Stretch}) {
+        CViewedRun run(kind, QSize(400, 225));
+        run.doc->m_plots[0].m_displayKind = DisplayKind::Latest;
+        const CBuffer<FieldRow> rows = Rows(4);
+        run.Run(rows, 0, 2);
+        const QImage base = run.view.Base();
+        const QImage overlay = run.view.Overlay();
+
+        // The plot moves on unseen, so a hint that rendered the overlay would move the marker.
+        run.doc->m_plots[0].UpdateFromRecord(CDocData(Apply, 2, rows.GetAt(2), nullptr));
+        for (const int32_t hint : {FeedResetMarker, 7, 1000}) {
+            EXPECT_FALSE(run.view.OnUpdate(hint)) << hint;
+            EXPECT_EQ(run.view.Base(), base) << hint;
+            EXPECT_EQ(run.view.Overlay(), overlay) << hint;
+        }
+    }
+}
+
 TEST(ViewLayers, FirstRecordAfterAResetClearsEarlierTrails)
 {
     const CBuffer<FieldRow> rows = Rows(20);
@@ -332,6 +377,27 @@
     // The scroll view has no size handling, so a resize changes nothing.
     run.view.OnSize(QSize(300, 300));
     EXPECT_EQ(run.view.Base(), fresh.view.Base());
+}
+
+TEST(ViewLayers, DamagedRecordsRepeatTheLastReadableValue)
+{
+    CViewedRun expected(ViewKind::Stretch, QSize(800, 450));
+    expected.Run(RepeatingRows(false), 0, 4);
+    EXPECT_GT(CountColor(expected.view.Base(), kMarkerRed), 0);
+
+    const CBuffer<FieldRow> damaged = RepeatingRows(true);
+    CViewedRun live(ViewKind::Stretch, QSize(800, 450));
+    live.Run(damaged, 0, 4);
+    EXPECT_EQ(live.view.Base(), expected.view.Base());
+    EXPECT_EQ(live.view.Overlay(), expected.view.Overlay());
+
+    // The replay after a resize reads the same damaged rows from the store.
+    std::mutex pipelineLock;
+    CViewedRun resized(ViewKind::Stretch, QSize(640, 400), {&pipelineLock, &damaged, nullptr});
+    resized.Run(damaged, 0, 4);
+    resized.view.OnSize(QSize(800, 450));
+    EXPECT_EQ(resized.view.Base(), expected.view.Base());
+    EXPECT_EQ(resized.view.Overlay(), expected.view.Overlay());
 }
 
 TEST(ViewLayers, UnusablePictureSizesLeaveNoLayers)
@@ -347,6 +413,21 @@
     EXPECT_FALSE(scroll.OnUpdate(1));
     EXPECT_TRUE(scroll.OnUpdate(5));
 
+    // One pixel past the largest side or a side of 0 leaves no layers; the largest side itself
+    // brings them back at the next hint 6.
+    CVantrelDoc edge;
+    CViewLayers limit(edge, ViewKind::Scroll);
+    for (const QSize gone : {QSize(kMaxLayerSide + 1, 4), QSize(4, kMaxLayerSide + 1), QSize(0, 4), QSize(4, 0)}) {
+        edge.m_pictureWidth = gone.width();
+        edge.m_pictureHeight = gone.height();
+        limit.OnUpdate(6);
+        EXPECT_FALSE(limit.HasLayers());
+        edge.m_pictureWidth = kMaxLayerSide;
+        edge.m_pictureHeight = 4;
+        limit.OnUpdate(6);
+        EXPECT_EQ(limit.Overlay().size(), QSize(kMaxLayerSide, 4));
+    }
+
     // A stretch view with picture width 0 still gets layers, and its picture rectangle is the
     // whole 100 × 100 client.
     doc.m_pictureWidth = 0;
